The nearest-pattern test writes most of its project headers as rows of 13 bare status numbers. To see what a case is about, a reader has to count positions and compare the row with the mesh or analysis pattern by eye. Each case should instead say which pattern its header starts from and which named components differ, with the same headers checked and the same expected texts.

The table in TheNearestPatternNamesOnlyComponentsThatCanBeAdded holds a StatusPattern per case, and the loop turns it into a SysData through header before both checks. Two cases use kMeshPattern and kAnalysisPattern directly and one is empty, but the other five spell out all 13 values. Four of those five repeat one of the two patterns with a single value altered, and the fifth repeats kMeshPattern with three values set to 0. The one fact that matters in each row is therefore buried among copied numbers, and if a pattern constant ever changed, the copies would silently stop being near misses of it.

I want header to take a pattern plus a short list of component changes, with the components named by the SysComponent enumerators that already index SysData::status. The list defaults to empty, so the cases that fit a pattern exactly stay short. Since header then builds the complete record, the table can store the SysData itself, and the loop no longer needs a conversion step before its two expectations.

Comments above the columns would also label the positions, but they would leave the copied numbers in place. For the importer case I considered new_project_sys_data, which sets the same four leading components. That would make this test depend on a second function, though. Starting from kMeshPattern with COMP_ROI, COMP_MESH and COMP_PHAN at 0 gives the same status values, and those three names line up with the expected ".roi .mesh .phan".

Take "with results". Today its row is 1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 0, 1, and only the eleventh value sets it apart from kAnalysisPattern. Written as kAnalysisPattern with COMP_BDSP at 1, it gives the same 13 values, and both expected texts stay empty. Likewise "a mesh only" is kMeshPattern with COMP_GEOM at 1 instead of 0, which is again the row that stands there now. "no phantom" becomes kMeshPattern with COMP_PHAN at 0, and it still expects ".phan" against both patterns and ".geom .prop .forc .cond .phan" against the analysis pattern alone.

The status values past the thirteenth stay 0, because header still starts from a value-initialised SysData and none of the changes names a later component. The all-absent case passes an empty pattern, which zeroes every element just as the empty braces do today. Building the headers from the constants does tie the inputs to them, but the expected extensions remain literal text, so a wrong answer from missing_components_of still fails. All eight cases keep their names, their order and both expectations. The change list needs std::initializer_list, so I include its header directly instead of relying on another include to bring it in.

@@ -5,15 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/language/localize.h"
 
 namespace qv {
 namespace {
 
-SysData header(const StatusPattern& first13) {
+// A component whose status differs from the pattern a header starts from.
+struct StatusChange {
+  SysComponent component;
+  int32_t value;
+};
+
+// A header with the status values of `pattern`, except for `changes`.
+SysData header(const StatusPattern& pattern, std::initializer_list<StatusChange> changes = {}) {
   SysData sys{};
-  std::copy(first13.begin(), first13.end(), sys.status);
+  std::copy(pattern.begin(), pattern.end(), sys.status);
+  for (const StatusChange& change : changes) sys.status[change.component] = change.value;
   return sys;
 }
 
@@ -22,26 +31,25 @@
   const StatusPattern analysis[] = {kAnalysisPattern};
   const struct Case {
     const char* what;
-    StatusPattern status;
+    SysData sys;
     const char* for_batch;     // against the mesh and the analysis pattern
     const char* for_analysis;  // against the analysis pattern alone
   } cases[] = {
-      {"fresh from the importer", {1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ".roi .mesh .phan",
-       ".roi .mesh .geom .prop .forc .cond .phan"},
-      {"ready to be meshed", kMeshPattern, "", ".geom .prop .forc .cond"},
-      {"ready to be analysed", kAnalysisPattern, "", ""},
-      {"a model without loads", {1, 1, 1, 1, 1, 1, 2, 1, 0, 1, 0, 0, 1}, ".forc", ".forc"},
+      {"fresh from the importer", header(kMeshPattern, {{COMP_ROI, 0}, {COMP_MESH, 0}, {COMP_PHAN, 0}}),
+       ".roi .mesh .phan", ".roi .mesh .geom .prop .forc .cond .phan"},
+      {"ready to be meshed", header(kMeshPattern), "", ".geom .prop .forc .cond"},
+      {"ready to be analysed", header(kAnalysisPattern), "", ""},
+      {"a model without loads", header(kAnalysisPattern, {{COMP_FORC, 0}}), ".forc", ".forc"},
       // Both patterns could be reached: the nearer one is named.
-      {"no phantom", {1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, ".phan", ".geom .prop .forc .cond .phan"},
-      {"with results", {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 0, 1}, "", ""},
-      {"a mesh only", {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1}, "", ""},
-      {"all absent", {}, ".sys .set .pai .ctm .roi .mesh .phan",
+      {"no phantom", header(kMeshPattern, {{COMP_PHAN, 0}}), ".phan", ".geom .prop .forc .cond .phan"},
+      {"with results", header(kAnalysisPattern, {{COMP_BDSP, 1}}), "", ""},
+      {"a mesh only", header(kMeshPattern, {{COMP_GEOM, 1}}), "", ""},
+      {"all absent", header({}), ".sys .set .pai .ctm .roi .mesh .phan",
        ".sys .set .pai .ctm .roi .mesh .geom .prop .forc .cond .phan"},
   };
   for (const Case& c : cases) {
-    const SysData sys = header(c.status);
-    EXPECT_EQ(missing_components_of(sys, batch), c.for_batch) << c.what;
-    EXPECT_EQ(missing_components_of(sys, analysis), c.for_analysis) << c.what;
+    EXPECT_EQ(missing_components_of(c.sys, batch), c.for_batch) << c.what;
+    EXPECT_EQ(missing_components_of(c.sys, analysis), c.for_analysis) << c.what;
   }
 }
 
